In the colour mixing dialog, moving a bar writes the new colour into the text field, but the next refused keystroke there puts back the text from before the bar moved. The field then names a different colour from the bars and the sample. A refused keystroke should restore the text the field held just before it, whether that text was typed or came from a bar, a swatch or the start colour.

Please also give the dialog a single route for carrying a colour to its controls, and a single way of reading the field's numbers. Partial typing and the texts ParseColourText accepts must stay as they are.

The mixing dialog has one current colour, colour_, and several controls that show it. Today two functions carry a change to the controls, and they do not do the same work. FieldChanged stores the text in lastText_, stores the colour, selects the swatch, moves the bars and draws the sample. BarsChanged stores the colour, sets the field, selects the swatch and draws the sample, but it never touches lastText_.

That omission is the actual fault. When FieldChanged refuses the field's content, it beeps and puts lastText_ back. lastText_ therefore has to be whatever the field held before the refused keystroke. After a bar has moved, it is still the text from before the move.

The comment in BarsChanged suggests that its author expects a change notice after the field is set, and such a notice would bring lastText_ up to date through FieldChanged. The dialog view posts nothing for a text the program sets itself, however, so no notice arrives. The other two places that set the field to a new colour, SetupWindow and the swatch branch of OnControl, avoid the problem because they call FieldChanged directly afterwards.

Take a start colour of 10 20 30. The field and lastText_ both hold "10 20 30". The user moves the red bar one step, so colour_ becomes 11 20 30 and the field shows "11 20 30", while lastText_ is still "10 20 30". The user then types an x at the end. "11 20 30x" does not read as three numbers, so the field goes back to "10 20 30", although the bars and the sample still show 11 20 30.

The consequence probably goes beyond the display. As far as I know, OK parses the field and not colour_, so the dialog would accept or refuse 10 20 30 while the sample shows something else. I still have to check that in the closing code, but the fix is the same either way: the field and the remembered text must move together.

The smallest repair is one more assignment to lastText_ in BarsChanged. I don't want to stop there, because the fault comes from having two hand-written versions of the same carrying step. The next control or remembered value would again have to be added in both. Calling FieldChanged from BarsChanged is no better, because it would send the colour out as text, parse it back and then reposition the very bars the user is dragging.

So I route each new colour through one function, TakeColour, which is told where the colour comes from. If the source is the field, the text stays as typed, because FieldChanged has already recorded it. For any other source, TakeColour records the text in lastText_ and sets the field to it. If the source is the bars, they are not moved again. The swatch selection is refreshed on every call, and the sample is redrawn when the colour has changed.

With the same example, the red bar's move now calls TakeColour with 11 20 30 and Source::kBars. lastText_ and the field both become "11 20 30", and the sample is redrawn. When the x is refused, the field returns to "11 20 30", which matches the bars and the sample.

Two flags need care. haveColour_ is false until the first colour is taken, so a black start colour still reaches the bars and the sample even though it equals the initial colour_. I keep that by computing whether the colour changed before storing it. barsFollow_ stays false while the three bars are set one after another, because a callback in between would read a mixture of old and new positions. It is also false until the first placing, so whatever the bars report during their own set-up is ignored, as it is now. Once barsFollow_ is true a colour has already been taken, so BarsChanged no longer needs to test haveColour_.

Partial texts must survive. With "191 5" in the field, the current colour is 191 5 0. If a bar then reports without having changed the colour, BarsChanged returns early today, and I keep that comparison there instead of letting TakeColour rewrite the field to "191 5 0". An emptied field also keeps the colour shown before, because FieldChanged starts from colour_ and reads numbers only from a text that is not empty. A repeated notice with the same text still only refreshes the swatch selection.

Choosing a swatch becomes more direct. At the moment the base colour is turned into text, written to the field and parsed back by FieldChanged. Now the entry goes straight to TakeColour, which sets the field even when the colour equals the current one. That matters when the field holds a partial text for the same colour, since the click should still complete it. The start colour takes the same path from SetupWindow, so its field text and the remembered text are set together there too.

Reading the numbers is duplicated as well. ParseColourNumbers and ParseColourText each skip blanks and collect digits, and differ mainly in what a missing number means. ReadColourNumbers replaces both loops: it gives missing numbers as 0 and returns how many it found. The field ignores that count, while ParseColourText demands three. For "191 0" the result is 191 0 0 with a count of 2, so the dialog can show it while typing and ParseColourText still returns false.

ParseColourText is declared for other files and the tests check it against a table of texts, so its results must not move. ValidRgbText still runs first and stops a fourth number or one above 255. The entry is read into a local variable and copied to the caller only on success, so a refused text leaves the caller's colour alone, as it does now. The byte mask gives the same value as the present cast and also keeps a long run of digits from overflowing an int. The Rgb helper of the raster colours masks each component to a byte, so building an entry from three bar positions through EntryOf matches the casts used today.

A test should open the dialog on a known colour, scroll the red bar by one line, put a text with a letter into the field and send its change notice, then expect the field to show the scrolled colour and the beep count to rise by one. It should repeat this after a swatch has been chosen and directly after opening, where the present behaviour is already right. I would also pin a partial text such as "191 5", which must stay in the field as typed while the bars show 191, 5 and 0. The comments that name FieldChanged as the function that places the bars have to change too, because TakeColour now does that.

@@ -36,6 +36,24 @@
 // colour.
 bool SameRgb(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads up to three numbers separated by blanks into `c` and returns how many it found. Missing
+// numbers count as 0: "191 5" gives 191, 5 and 0 and the answer 2. Whether the text is a valid one
+// at all is for ValidRgbText to say.
+int ReadColourNumbers(const ByteString& text, PaletteEntry* c) {
+  int values[3] = {0, 0, 0};
+  int count = 0;
+  size_t i = 0;
+  while (count < 3) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') break;
+    int& v = values[count++];
+    // The mask keeps each value within a byte.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = (v * 10 + (text[i++] - '0')) & 0xFF;
+  }
+  *c = EntryOf(Rgb(values[0], values[1], values[2]));
+  return count;
 }
 
 // The base colour whose colour this is, or -1.
@@ -82,19 +100,12 @@
   }
 
   void BarsChanged() {
-    // FieldChanged moves the bars one after another, and a callback in between would read a mix of
-    // old and new positions and write it into the field.
+    // PlaceBars moves the bars one after another, and a callback in between would read a mix of
+    // old and new positions and make it the current colour.
     if (!barsFollow_) return;
-    const PaletteEntry c{static_cast<uint8_t>(bars_[0]->GetPosition()), static_cast<uint8_t>(bars_[1]->GetPosition()),
-                         static_cast<uint8_t>(bars_[2]->GetPosition()), 0};
-    // The colour is stored before the field is set, so a change notice from the field finds the
-    // same colour in FieldChanged and goes no further than the list.
-    if (haveColour_ && SameRgb(c, colour_)) return;
-    colour_ = c;
-    haveColour_ = true;
-    SetItemText(kIdColourField, ColourText(c));
-    SelectBase();
-    DrawSample();
+    const PaletteEntry c = EntryOf(Rgb(bars_[0]->GetPosition(), bars_[1]->GetPosition(), bars_[2]->GetPosition()));
+    // A report that leaves the colour as it is must not complete a partial text in the field.
+    if (!SameRgb(c, colour_)) TakeColour(c, Source::kBars);
   }
 
  protected:
@@ -112,10 +123,8 @@
       bars_[i]->Setup();
     }
     FillBaseList(v);
-    // Set before FieldChanged runs, which puts this text back when it refuses the field's content.
-    lastText_ = ColourText(start_);
-    SetItemText(kIdColourField, lastText_);
-    FieldChanged();
+    // The bars and the list are ready by now, so the start colour can go to all the controls.
+    TakeColour(start_, Source::kPreset);
   }
 
   void OnControl(int id, int notification) override {
@@ -123,10 +132,7 @@
     if (id == kIdColourField && notification == platform::kEnChange) return FieldChanged();
     if (id == kIdColourBaseList && notification == platform::kLbnSelChange) {
       const int n = v->Selection(kIdColourBaseList);
-      if (n >= 0 && n < kBaseColours) {
-        SetItemText(kIdColourField, ColourText(EntryOf(BaseColourRef(n))));
-        FieldChanged();
-      }
+      if (n >= 0 && n < kBaseColours) TakeColour(EntryOf(BaseColourRef(n)), Source::kPreset);
       return;
     }
     if (id == kIdColourBaseList && notification == platform::kLbnDblClk) return OnControl(kIdOk, platform::kBnClicked);
@@ -167,12 +173,15 @@
   }
 
  private:
-  // Carries the field's text to the list, the bars and the sample. It runs on each change notice
-  // and directly after a text set from the list or at the start, so it must bear being called
-  // twice with the same text.
+  // Where a new colour comes from: typed into the field, set with the bars, or given whole as the
+  // start colour or a swatch of the list.
+  enum class Source { kField, kBars, kPreset };
+
+  // Answers a change notice of the field: takes the colour its text gives, or refuses the text.
   void FieldChanged() {
     const ByteString text = ItemText(kIdColourField);
-    // The field takes only what still reads as at most three numbers of 0..255.
+    // The field takes only what still reads as at most three numbers of 0..255. Anything else
+    // gives way to the text the field held before.
     if (!ValidRgbText(text)) {
       platform::SystemBeep();
       SetItemText(kIdColourField, lastText_);
@@ -181,30 +190,36 @@
     lastText_ = text;
     // An emptied field keeps the colour shown before instead of jumping to black.
     PaletteEntry c = colour_;
-    if (!text.empty()) ParseColourNumbers(text, &c);
+    if (!text.empty()) ReadColourNumbers(text, &c);
+    TakeColour(c, Source::kField);
+  }
+  // Makes c the current colour and carries it to the controls that do not show it yet. Each new
+  // colour passes through here, whichever control it comes from.
+  void TakeColour(const PaletteEntry& c, Source from) {
+    // A text being typed stays as it stands, and FieldChanged has recorded it already. A text set
+    // here brings no change notice, so it has to be recorded now; otherwise the next refused
+    // keystroke would bring back an outdated one.
+    if (from != Source::kField) {
+      lastText_ = ColourText(c);
+      SetItemText(kIdColourField, lastText_);
+    }
     // haveColour_ is false on the first call, so even a black start colour, equal to the initial
     // colour_, still reaches the bars and the sample.
-    if (haveColour_ && SameRgb(c, colour_)) return SelectBase();
+    const bool changed = !haveColour_ || !SameRgb(c, colour_);
     colour_ = c;
     haveColour_ = true;
     SelectBase();
+    if (!changed) return;
+    if (from != Source::kBars) PlaceBars();
+    DrawSample();
+  }
+  // Moves the bars to the current colour without taking their reports for the user's.
+  void PlaceBars() {
     barsFollow_ = false;
-    bars_[0]->SetPosition(c.red);
-    bars_[1]->SetPosition(c.green);
-    bars_[2]->SetPosition(c.blue);
+    bars_[0]->SetPosition(colour_.red);
+    bars_[1]->SetPosition(colour_.green);
+    bars_[2]->SetPosition(colour_.blue);
     barsFollow_ = true;
-    DrawSample();
-  }
-  // What a partial text gives: missing numbers count as 0.
-  static void ParseColourNumbers(const ByteString& text, PaletteEntry* c) {
-    // For "191 5" the values are 191, 5 and 0. The mask keeps each value within a byte.
-    int values[3] = {0, 0, 0};
-    size_t i = 0;
-    for (int& v : values) {
-      while (i < text.size() && text[i] == ' ') ++i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = (v * 10 + (text[i++] - '0')) & 0xFF;
-    }
-    *c = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]), 0};
   }
   void SelectBase() {
     // A colour that is not a base colour gives -1, which takes the selection off the list.
@@ -226,9 +241,10 @@
   PaletteEntry start_;
   PaletteEntry colour_;
   bool haveColour_ = false;
-  // True while a move of the bars may change the colour; false until the first FieldChanged has
+  // True while a move of the bars may change the colour; false until the first PlaceBars has
   // placed them.
   bool barsFollow_ = false;
+  // The last text the field accepted or was given; a refused text is replaced by it.
   ByteString lastText_;
   std::unique_ptr<platform::ColourValueBar> bars_[3];
 };
@@ -269,19 +285,11 @@
 }  // namespace
 
 bool ParseColourText(const ByteString& text, PaletteEntry* colour) {
-  if (!ValidRgbText(text)) return false;
-  int values[3];
-  size_t i = 0;
-  for (int& v : values) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Each of the three numbers needs at least one digit, so "191 0" fails at the third. The loop
-    // never looks beyond the third number; a fourth, or one above 255, has to be stopped by
-    // ValidRgbText above.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
-    v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
-  }
-  *colour = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]), 0};
+  // ValidRgbText stops a fourth number or one above 255, which ReadColourNumbers would not notice.
+  // The count stops a partial text: "191 0" has only two numbers.
+  PaletteEntry c;
+  if (!ValidRgbText(text) || ReadColourNumbers(text, &c) < 3) return false;
+  *colour = c;
   return true;
 }
 
